The capture stream takes the PipeWire thread loop's lock and releases it by hand in three places: opening, starting and stopping the source. While opening, the release comes at the very end. A failed connect, a failed target watch or a timeout therefore has to be carried along in a code that each later step tests again. This is hard to follow, and one early return added there would leave the loop locked for good. The lock should be released on every way out, and the opening steps should read as a plain sequence that stops at the first failure. Result codes and waiting times stay as they are.

The locking in this class is written C style: `pw_thread_loop_lock(loop_)`, some work, then `pw_thread_loop_unlock(loop_)`. In `StartSource` and `StopSource` the section is short and straight, so the pairing is easy to check. In `OpenSource` the section covers choosing the flags, connecting the stream, watching the named target, waiting for the stream to settle and judging the final state. Several of those steps can fail, and the single unlock sits below all of them.

That placement is what shapes the code. Since nothing may return before the unlock, `code` starts as the result of `pw_stream_connect` and then serves as a "still fine" flag. `WatchTarget` runs only if `code >= 0`, the wait loop has `code >= 0` in its condition, and so does the check for `PW_STREAM_STATE_ERROR`. A reader has to go through every remaining condition to be sure that a failed connect skips the rest. Nothing is wrong with the result today, but a `return` placed anywhere in that section would leave the loop's lock held.

C++ already has the idiom for this, a guard object whose destructor releases the lock. I add a small `LoopLock` in the anonymous namespace that locks in its constructor, unlocks in its destructor and cannot be copied. A wrapper with `lock()` and `unlock()` members for `std::lock_guard` would also work. However, it needs a second object to hold the loop pointer and brings nothing here, because no section needs to unlock early or hand the lock on.

A guard alone, dropped into `OpenSource`, is not enough. The failure path after the unlock calls `DestroyLoop()`, and that has to happen without the lock: stopping a thread loop joins its thread, which may itself be waiting for the lock. If the early returns were in `OpenSource` itself, each would need its own clean-up, and that clean-up would run while the guard is still alive. So the locked section becomes a member of its own, `ConnectStream`, which returns an `int`. The guard ends with that function, and the existing `if (code < 0)` block then destroys the loop with the lock already released, just as now.

Inside `ConnectStream` each step can return as soon as it fails. The connect result is returned if it is negative, then the result of `WatchTarget` if a target is named and the watch fails, then `-ETIMEDOUT` from the wait. The last line maps the error state to `kPipeWireNoDaemon` and anything else to `kWaveOk`. The order of the steps is the same, so the first failure is still the one reported. The comment explaining why a named device gets `PW_STREAM_FLAG_DONT_RECONNECT` moves along with the flags it describes.

Take a connect that fails with -5. Today `code` is -5, the `WatchTarget` condition is false, the loop condition is false, the error check is false, the lock is released, and `OpenSource` destroys the loop and returns -5. With `ConnectStream`, -5 is returned straight after the connect, the guard releases the lock, and the same block destroys the loop and returns -5. The value is the same, but there are no conditions left to trace.

Now take a daemon that accepts the connection but never answers. The state stays at `PW_STREAM_STATE_CONNECTING` and `pw_thread_loop_timed_wait(loop_, 3)` returns non-zero after three seconds. Today that sets `code` to `-ETIMEDOUT`, which ends the loop through its condition and also suppresses the error check. In the new form it is a direct `return -ETIMEDOUT`. The timed wait gives up the lock while it sleeps and holds it again when it returns, on a timeout as well, so the guard's unlock is always matched by a held lock.

One detail is worth checking: `state_` is written by the stream's state callback on the loop's thread, so the final comparison must happen under the lock. It does, because a return expression is evaluated before local objects are destroyed. A positive result from `pw_stream_connect`, if one ever came, counts as success in both forms, since `OpenSource` tests only for a negative `code`.

`StartSource` and `StopSource` simply swap the lock call for the guard and drop the unlock. In `StartSource` the lock is now held until the result has been mapped to `kWaveOk` or the negative code, which is one comparison longer and has no practical effect. The failure check at its top still runs before the lock is taken. `WatchTarget` keeps its requirement that the loop's lock is held, and its one call in this section meets it from inside `ConnectStream`.

Callers should notice no difference, so a test would pin down results rather than structure. The useful cases are opening with no daemon, opening against a daemon that takes the connection and stays silent, where `-ETIMEDOUT` is expected, and a start, stop and start again on one device. Destroying the device after a failed open is also worth covering, since a lock left held would probably show up there as a hang.

@@ -24,6 +24,18 @@
 namespace orv {
 
 namespace {
+
+// Holds a thread loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const loop_;
+};
 
 class PipeWireCapture final : public CaptureDevice {
 public:
@@ -84,25 +96,7 @@
             DestroyLoop();
             return -EAGAIN;
         }
-        pw_thread_loop_lock(loop_);
-        // A named device is recorded or none: the session manager must not
-        // move the stream to another one when it goes, and its going ends
-        // the recording. The default input follows whatever is the default.
-        auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                  PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-        if (!input_.Target.empty())
-            flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_DONT_RECONNECT);
-        int code = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-        if (code >= 0 && !input_.Target.empty())
-            code = WatchTarget();
-        // Connected once the stream settles; a silent daemon gets a bound.
-        while (code >= 0 && state_ == PW_STREAM_STATE_CONNECTING) {
-            if (pw_thread_loop_timed_wait(loop_, 3) != 0)
-                code = -ETIMEDOUT;
-        }
-        if (code >= 0 && state_ == PW_STREAM_STATE_ERROR)
-            code = kPipeWireNoDaemon;
-        pw_thread_loop_unlock(loop_);
+        const int code = ConnectStream(params);
         if (code < 0) {
             DestroyLoop();
             return code;
@@ -122,21 +116,19 @@
         if (const WaveResult failure = failure_.load(); failure != kWaveOk)
             return failure;
         // What came before the start is not part of the recording.
-        pw_thread_loop_lock(loop_);
+        const LoopLock lock(loop_);
         spa_ringbuffer_init(&ringState_);
         lostFrames_.store(0);
         clockKnown_.store(false);
         restarted_.store(true);
         const int code = pw_stream_set_active(stream_, true);
-        pw_thread_loop_unlock(loop_);
         return code < 0 ? code : kWaveOk;
     }
 
     void StopSource() override
     {
-        pw_thread_loop_lock(loop_);
+        const LoopLock lock(loop_);
         pw_stream_set_active(stream_, false);
-        pw_thread_loop_unlock(loop_);
     }
 
     long ReadSource(uint8_t* dest, unsigned long frames, uint64_t& lost) override
@@ -207,6 +199,34 @@
         }
         pollfd wake{wakeFd, POLLIN, 0};
         ::poll(&wake, 1, static_cast<int>(timeoutMs));
+    }
+
+    // Connects the stream and waits for it to settle, under the loop's lock,
+    // which is free again on return: DestroyLoop must not run with it held.
+    int ConnectStream(const spa_pod** params)
+    {
+        const LoopLock lock(loop_);
+        // A named device is recorded or none: the session manager must not
+        // move the stream to another one when it goes, and its going ends
+        // the recording. The default input follows whatever is the default.
+        auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                  PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
+        if (!input_.Target.empty())
+            flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_DONT_RECONNECT);
+        int code = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+        if (code < 0)
+            return code;
+        if (!input_.Target.empty()) {
+            code = WatchTarget();
+            if (code < 0)
+                return code;
+        }
+        // Connected once the stream settles; a silent daemon gets a bound.
+        while (state_ == PW_STREAM_STATE_CONNECTING) {
+            if (pw_thread_loop_timed_wait(loop_, 3) != 0)
+                return -ETIMEDOUT;
+        }
+        return state_ == PW_STREAM_STATE_ERROR ? kPipeWireNoDaemon : kWaveOk;
     }
 
     // With the loop's lock held, once the stream is connected (its core
